The receive fuzz target checks the dispatched lines, the controls and the hex record. It ignores the `bytesReceived` signal, with which the window announces the bytes a receive event took from the line. An event that announces wrong, repeated or too few bytes, or announces them before the hex record has them, passes unnoticed today, although listeners rely on that signal for the raw stream. The target should fail on such an event. Delivered bytes must be announced once and in order, be gone from the input buffer, and be in the hex record by then. Existing checks must stay as strict.

The target already follows a run closely. `ReceiveObserver` connects to the controls' `changed` signals and to `Form1::lineDispatched`, and after the loop has run, `checkAfterEvents` confirms that the delivered bytes reached the dispatcher, that `sRxLine` is as expected and that the hex record in `Text1` is right. The constructor connects to no other signal of the window.

`Form1` has a further output on this path, the `bytesReceived` signal. Its declaration promises two things: the receive event took these bytes from the line, and the hex record has them before the signal goes out. Nothing in the observer tests either promise, and the dispatcher's view of the stream cannot stand in for it, because the dispatcher and the signal are two separate outputs of the same event.

A small example shows the gap. Suppose the record's first text is "Text1" and one event delivers the three bytes P, A and CR. The expected record is then "Text150410D", which is 11 characters. If the event announced just P and A, the present checks would still pass: `m_next` reaches 3, the line is empty after the CR and the record holds its 11 characters. A listener that keeps the raw stream would have lost the CR, and the target would stay silent.

I want the observer to treat the announcements as a third stream, next to the dispatched lines and the record. `m_pending` already holds the delivered bytes of the current round of events and `m_next` counts how many were dispatched, so a second counter, `m_announced`, is all the new state I need. At each announcement the bytes must equal the slice of `m_pending` that starts at `m_announced`. That one comparison catches a changed byte, a repeated one, one out of order and one that was never delivered.

The comparison uses `mid` with the length of the announcement. If the event announces more than is left, `mid` returns a shorter array and the comparison fails, so I need no separate length check. An empty announcement compares equal to an empty slice and passes. I accept that on purpose, since the declaration does not forbid it and it misleads nobody.

Bytes that are never announced can only be found at the end. `checkAfterEvents` therefore has to require that `m_announced` equals `m_pending.size()` before it clears `m_pending`, and it has to reset the counter along with it. In the example, the two announced bytes pass their own check, and the run then fails afterwards because one byte, shown as "\x0d", was never announced.

The promise that the bytes were taken from the line can be tested with `MSComm1.InBufferCount()`. At the moment of an announcement, the bytes still waiting can be at most the delivered ones that have not been announced yet. I use an upper bound rather than equality, because an event might take several bytes and announce them in parts, and the signal's declaration does not rule that out. `receive` calls `expect` before it hands a chunk to the line, so `m_pending` should never lag behind the input buffer; that order matters for this check.

The promise about the hex record needs more care, because `checkRecord` is written for one moment only, after the events, when the record must contain everything. At an announcement the record has to hold at least the bytes announced so far and at most the bytes delivered so far. Both ends come from existing state. The upper end is the size of `m_expectedRecord`, and the lower end is that size minus two characters for each pending byte that is not announced yet.

With those two ends the same function can serve both moments. After the events `m_pending` is empty and `m_announced` is zero, so the lower and upper ends coincide and the size test is the present exact one. The rule past the bound stays too: a record may stop short only when more than `kHexRecordLimit` characters are due, and even then it must be filled to within one character of that limit. I considered a simple minimum of the due size and `kHexRecordLimit - 1`, but it would accept a record one character short when exactly `kHexRecordLimit` characters are due, which is looser than today.

For the wrong order, take the same three bytes and an event that announces them before it writes the record. At that moment `Text1` still shows "Text1", 5 characters. Today nothing looks at the record until the loop has run, when it holds the full 11 characters, so the check passes. With the record examined at the announcement, 11 characters are due, 5 are found, and the target stops with a message that names the moment.

There is one trap in sharing `checkRecord`. At present it ends by storing the record's size in `m_checkedRecord`, and the next check compares from two characters before that point. If the announcement moved that mark as well, the check after the events would compare little more than the record's first 16 characters and its last two, and damage done to the new part while its bytes were being dispatched could slip through. The mark must therefore advance only in `checkAfterEvents`, so that the whole new part is still compared after the events.

The cost stays modest. Each announcement compares the start of the record and the part that is new since the last round of events, so it does not grow with the length of the record, and it runs per announcement rather than per dispatched byte. The copy of `Text1`'s text is local to `checkRecord` and is released on return, so the next append to the record does not have to copy it. I mark the new function `NO_COVERAGE` like its neighbours, since its branches say nothing about the product.

I considered checking the order between an announcement and the dispatch of the same bytes as well. The signal's declaration fixes the order only with respect to the hex record, so such a check would assert something the window does not promise. The two counters therefore stay independent. I also leave the input format as it is, so that saved inputs keep their meaning, and the new checks apply to every one of them.

The connection uses `m_context` as its receiver, as the others do, so it ends with the observer and leaves nothing behind on a window model that is used again. The record's failure messages gain a phrase for the moment of the check, because the same message can now come from two places. What has to be confirmed is that the target still passes on its saved inputs. It is also worth altering the receive handler temporarily, once to drop the last announced byte and once to announce before the record is written, to see that each mistake is caught.

@@ -1,6 +1,7 @@
 // The receive path on the headless window: a byte stream, cut at random into receive
 // events, goes through MSComm1_OnComm and the line dispatcher. The status flags, the
-// line buffer and the hex record start in states taken from the input.
+// line buffer and the hex record start in states taken from the input. What the window
+// announces of each receive event (bytesReceived) is held against the bytes delivered.
 //
 // Input: [flags][line][chunking][repeats] [line pattern ...] payload
 //   flags     bits 0-4: bConnectOk, bReadEnd, bFreqSaved, bWifiOk, bEeramReset;
@@ -127,7 +128,8 @@
 
 // Follows the window through a run: every dispatched line is compared with the line
 // the bytes so far must give, and what the previous line changed is checked against
-// what its key allows.
+// what its key allows. The bytes a receive event announces are compared with the bytes
+// delivered, and the hex record must hold them by then.
 class ReceiveObserver
 {
 public:
@@ -139,6 +141,8 @@
                              [this, control] { m_changed.append(control); });
         QObject::connect(&form, &Form1::lineDispatched, &m_context,
                          [this](const QString &line) { dispatched(line); });
+        QObject::connect(&form, &Form1::bytesReceived, &m_context,
+                         [this](const QByteArray &bytes) { announced(bytes); });
         m_expectedLine = form.sRxLine;
         m_expectedRecord = form.Text1.text();
         snapshot();
@@ -157,8 +161,8 @@
         m_expectedRecord += QString::fromLatin1(bytes.toHex().toUpper());
     }
 
-    // After the loop has run: every byte was dispatched once, and the record and the
-    // line are what the bytes give.
+    // After the loop has run: every byte was dispatched once and announced once, and the
+    // record and the line are what the bytes give.
     NO_COVERAGE void checkAfterEvents()
     {
         settle();
@@ -166,13 +170,21 @@
                    QStringLiteral("%1 received bytes never reached the dispatcher: %2")
                        .arg(m_pending.size() - m_next)
                        .arg(shown(m_pending.mid(m_next))));
+        FUZZ_CHECK(m_announced == m_pending.size(),
+                   QStringLiteral("%1 received bytes were never announced: %2")
+                       .arg(m_pending.size() - m_announced)
+                       .arg(shown(m_pending.mid(m_announced))));
         m_pending.clear();
+        m_announced = 0;
         m_next = 0;
         const QString line = m_form.sRxLine;
         FUZZ_CHECK(
             line == m_expectedLine,
             QStringLiteral("sRxLine %1, expected %2").arg(shown(line), shown(m_expectedLine)));
-        checkRecord();
+        checkRecord(QStringLiteral("after the events"));
+        // Only here: a check at an announcement leaves the new part to be compared again,
+        // since the dispatcher has yet to run on it.
+        m_checkedRecord = m_form.Text1.text().size();
     }
 
 private:
@@ -293,32 +305,65 @@
         m_longestStart = std::max<qsizetype>(m_longestStart, m_form.sRxLine.size());
     }
 
+    // A receive event says which bytes it took from the line, for whoever follows the raw
+    // stream. They must be the next ones delivered, each announced once; by then they are
+    // gone from the input buffer and the hex record has them. Whether the dispatcher has
+    // seen them yet is left open: the signal promises nothing about it.
+    NO_COVERAGE void announced(const QByteArray &bytes)
+    {
+        // Shorter than the announcement, and so unequal, when too few bytes are left.
+        const QByteArray next = m_pending.mid(m_announced, bytes.size());
+        FUZZ_CHECK(bytes == next,
+                   QStringLiteral("with %1 of %2 bytes announced, a receive event announced %3, "
+                                  "expected %4")
+                       .arg(m_announced)
+                       .arg(m_pending.size())
+                       .arg(shown(bytes), shown(next)));
+        m_announced += bytes.size();
+
+        const qsizetype unannounced = m_pending.size() - m_announced;
+        const int waiting = m_form.MSComm1.InBufferCount();
+        FUZZ_CHECK(waiting <= unannounced,
+                   QStringLiteral("%1 bytes wait in the input buffer, but only %2 are still to be "
+                                  "announced")
+                       .arg(waiting)
+                       .arg(unannounced));
+        checkRecord(QStringLiteral("when a receive event announced its bytes"));
+    }
+
     // The record holds the received bytes as hex digits after its trimmed first text,
-    // and only its first part once it reaches its bound. Its start and its new part are
-    // compared, so a check costs the same however long the record is.
-    NO_COVERAGE void checkRecord()
+    // and only its first part once it reaches its bound. The bytes announced so far are
+    // due in it, and it may hold no more than the bytes delivered; after the events the
+    // two are the same. Its start and its part new since the last events are compared, so
+    // a check costs the same however long the record is.
+    NO_COVERAGE void checkRecord(const QString &when)
     {
         const QString record = m_form.Text1.text();
         const qsizetype full = m_expectedRecord.size();
+        const qsizetype due = full - 2 * (m_pending.size() - m_announced);
         FUZZ_CHECK(record.size() <= kHexRecordLimit,
-                   QStringLiteral("the hex record holds %1 characters").arg(record.size()));
+                   QStringLiteral("the hex record holds %1 characters %2")
+                       .arg(record.size())
+                       .arg(when));
         // Whole up to its bound; past it, filled to within a byte of it.
-        FUZZ_CHECK(record.size() == full ||
-                       (full > kHexRecordLimit && record.size() >= kHexRecordLimit - 1),
-                   QStringLiteral("the hex record holds %1 characters, expected %2")
+        const bool whole = record.size() >= due && record.size() <= full;
+        const bool filled = due > kHexRecordLimit && record.size() >= kHexRecordLimit - 1;
+        FUZZ_CHECK(whole || filled,
+                   QStringLiteral("the hex record holds %1 characters %4, expected %2 to %3")
                        .arg(record.size())
-                       .arg(std::min<qsizetype>(full, kHexRecordLimit)));
+                       .arg(std::min<qsizetype>(due, kHexRecordLimit))
+                       .arg(std::min<qsizetype>(full, kHexRecordLimit))
+                       .arg(when));
         const qsizetype from = std::max<qsizetype>(0, std::min(m_checkedRecord, record.size()) - 2);
         const auto head = QStringView(record).left(std::min<qsizetype>(record.size(), 16));
         FUZZ_CHECK(head == QStringView(m_expectedRecord).left(head.size()) &&
                        QStringView(record).mid(from) ==
                            QStringView(m_expectedRecord).mid(from, record.size() - from),
-                   QStringLiteral("hex record %1 (from %2: %3), expected %4 (from %2: %5)")
-                       .arg(shown(record, 40))
+                   QStringLiteral("hex record %2 (from %1: %3) %4, expected %5 (from %1: %6)")
                        .arg(from)
-                       .arg(shown(record.mid(from), 40), shown(m_expectedRecord, 40),
+                       .arg(shown(record, 40), shown(record.mid(from), 40), when,
+                            shown(m_expectedRecord, 40),
                             shown(m_expectedRecord.mid(from, record.size() - from), 40)));
-        m_checkedRecord = record.size();
     }
 
     QObject m_context;
@@ -327,6 +372,7 @@
     QVarLengthArray<Control *, 16> m_changed; // since the last settle, repeats included
     QByteArray m_pending;                     // received bytes, dispatched up to m_next
     qsizetype m_next = 0;
+    qsizetype m_announced = 0; // how many bytes of m_pending the receive events announced
     QString m_expectedLine;
     QString m_expectedRecord;
     qsizetype m_checkedRecord = 0;
